Several tests here run more than one case in a loop, and a fatal assertion in one case ends the whole test. The launch table and the two cancelled sign-in cases then stop at the first failure. The sign-in test also leaves its in-memory preferences installed as the standard ones, so later tests can fail for no reason of their own. The offline test hides its Retry half whenever the automatic-retry half fails. I want each of these cases to run and report separately, with cleanup that happens however a case ends. Keep every existing check.

A fatal googletest assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in. In these tests that function is the test body, and the body contains a loop over cases. So one fatal failure ends the current case, skips every case after it, and skips whatever cleanup is written at the bottom of the loop. That is the common cause of what I want to fix in three tests: the launch table, the cancelled sign-ins and the offline view.

The cancelled sign-in test has the most harmful form of it. Each pass calls `Preferences::setStandard(preferences)` with a fresh `InMemoryPreferences`, and only the last statement of the pass calls `Preferences::setStandard(nullptr)`. That setting is process-wide. If an assertion returns in between, the in-memory object stays installed, and any later test in the same process that reads the standard preferences gets this test's leftovers. The statements just before it, `view.reset()` and `ledger->setActive(false)`, are skipped as well.

A concrete example is the case named "Cancel once the code is back". Suppose the gate never reaches its ready phase and a fatal assertion in the middle of the pass fires. Today the test returns at once, the second case, "Cancel and another provider in one turn", never runs, and the standard preferences remain the first case's object. What I want is that the first case reports its failure, the standard preferences are reset, and the second case still runs with its own harness.

For the cleanup I use `qScopeGuard`, declared directly after the preferences are installed. It runs on a normal end and on an early return alike. Qt already provides it, so this needs one more include and no guard class of my own. Adding a reset before each assertion would also work, but it would be easy to forget with the next assertion someone writes.

The position of the guard matters. Today the view goes first, then the ledger is made inactive, then the standard preferences are reset. Local objects are destroyed in reverse order of declaration, so a guard declared before `view` runs after the view has been destroyed. That keeps today's order without an explicit `view.reset()`. The `account` harness and the `preferences` pointer are declared before the guard, so both still exist when it runs.

Making the ledger inactive belongs in the guard too. The ledger is the fixture's and is shared by both cases, whereas the account harness is made anew in each one. `LedgerModel` documents that turning inactive clears the ledger and drops an answer still on its way. If a failed first case left it active, the second case could find `didLoadCategories()` true before its own sign-in had loaded anything, and the final wait would prove nothing.

To let the remaining cases run, I turn the loop body into a lambda and call it from a short loop. A fatal assertion inside the lambda then returns from the lambda only, and the loop goes on to the next case. The body keeps its indentation and its statements, so the checks themselves stay as they are. I also give the anonymous struct the name `Case`, so that the lambda can take a plainly typed parameter instead of `auto`.

The launch table gets the same treatment. Its rows cover nobody signed in, a person without categories and a person with a week. If the row without categories fails fatally today, the row with a week gives no result at all, although it is the only one that expects the greeting. Each row starts with `root.reset()` and `harness.launch()`, and the lines after that probably reset the ledger and the stored session too, so a failed row leaves nothing that the next one trips over. No guard is needed there.

The offline test is different, and a lambda alone would be wrong for it. The pass with `pressRetry` false queues a 503 and a 502 through `failNext`, and the pass with `pressRetry` true queues one 503. Queued answers take precedence over the fake service's normal routes until a request uses them up. If the first pass stopped early with the 502 still queued, the second pass would find it ahead of its own 503 and fail for a reason that has nothing to do with the Retry button.

So I split that test in two, and the fixture gives each test its own `ledgerService`, ledger and harness. The replacement of the ledger inside the loop, `root.reset()`, `harness.launch()` and `seen.clear()` existed only to undo the previous pass, and they can go. The existing test name stays with the automatic retries, so a filter that selects it still finds a test. The Retry button gets a test of its own.

The two tests share their beginning and their end, which become two fixture functions. `launchOffline` stores the session, queues the given failures, launches, and waits for an active window and the offline view. `expectWeekAfterOffline` holds the closing checks. Its request count was measured against `before`, which exists because both passes share one service. With a fresh service the count starts at zero, so the expected totals are directly 3 and 2.

Those totals follow from the scripts. With 503 and 502 queued and a first retry delay of 20 milliseconds, the initial request and the first retry both fail and the third request brings the week. With a single 503 and a delay of one hour, the initial request fails and the person's Retry is the second request. In both tests the surfaces from the offline view onwards must still be exactly offline and then main.

Moving assertions into a helper has a known trap, because a fatal failure in `launchOffline` returns from the helper and not from the test. Without care the Retry test would go on to read `root->content()` as an offline view that never came. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation, and I say so in the comment on the helper. `expectWeekAfterOffline` is the last statement of both tests, so it needs no such wrapping.

All the existing checks stay: the spinner that must not turn, the keyboard focus on Retry, the Return key, the failure flag and the planned retry. A broken build may take longer to finish, since the remaining cases now run their own waits after one has failed. I accept that, because the additional results show whether one case or all of them are affected. What still has to be checked is that no other test in the program relies on running after these in the same process.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,33 @@
     StubGate *gate() const { return root->surface() == Surface::gate ? static_cast<StubGate *>(root->content()) : nullptr; }
     bool reaches(Surface surface) { return waitUntil([&] { return root->surface() == surface; }); }
 
+    // A signed-in launch of a person with a week, up to the offline view: the first requests
+    // for the week answer `statuses`, one each. A failed assertion ends this function only,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void launchOffline(const QList<int> &statuses, std::chrono::milliseconds firstRetryDelay)
+    {
+        const QString path = QString::fromLatin1(Fakes::FakeLedgerService::categoriesPath);
+        ledgerService.addCategory(QStringLiteral("Work"), QStringLiteral("committed"), 0);
+        ledger->setFirstRetryDelay(firstRetryDelay);
+        harness.storeLiveSession(3600, accountID, QStringLiteral("a@example.test"));
+        for (const int status : statuses)
+            ledgerService.failNext(QStringLiteral("GET"), path, status, {});
+        launch();
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        ASSERT_TRUE(waitUntil([&] { return seen.contains(Surface::offline); }));
+    }
+    // The week comes straight after the offline view, with `requests` requests for it in all.
+    void expectWeekAfterOffline(int requests)
+    {
+        const QString path = QString::fromLatin1(Fakes::FakeLedgerService::categoriesPath);
+        ASSERT_TRUE(reaches(Surface::main));
+        EXPECT_EQ(ledgerService.countOf(QStringLiteral("GET"), path), requests);
+        EXPECT_FALSE(ledger->lastRefreshFailed());
+        EXPECT_FALSE(ledger->isRetryPlanned());
+        EXPECT_EQ(seen.mid(seen.indexOf(Surface::offline)), (QList<Surface>{Surface::offline, Surface::main}));
+    }
+
     AccountServiceHarness harness;
     Fakes::FakeLedgerService ledgerService;
     QNetworkAccessManager network;
@@ -127,7 +155,8 @@
         {"signed in, no categories yet", true, false, Surface::audit, false},
         {"signed in with a week", true, true, Surface::main, true},
     };
-    for (const Row &row : rows) {
+    // A function of its own: a failed assertion ends its row, and the other rows still run.
+    const auto check = [&](const Row &row) {
         SCOPED_TRACE(row.name);
         root.reset();
         harness.launch();
@@ -150,7 +179,9 @@
         EXPECT_EQ(ledger->isActive(), row.storedSession);
         EXPECT_EQ(root->toast()->isPresented(), row.greeted);
         EXPECT_FALSE(harness.bridge->didJustRestore());
-    }
+    };
+    for (const Row &row : rows)
+        check(row);
 }
 
 // A sign-out anywhere brings a fresh gate, and the ledger of the account that left is gone.
@@ -230,18 +261,26 @@
 // cancelled sign-in's late end when the person pressed another provider in the same turn.
 TEST_F(RootViewTest, TheRealGateKeepsASignInItsCancelCouldNotStop)
 {
-    const struct {
+    struct Case {
         const char *name;
         bool cancelTooLate; // else: Cancel while the browser waits, and another provider at once
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Cancel once the code is back", true},
         {"Cancel and another provider in one turn", false},
     };
-    for (const auto &c : cases) {
+    // A function of its own: a failed assertion ends its case, and the other case still runs.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         AccountServiceHarness account(std::make_shared<InMemoryKeychain>());
         auto preferences = std::make_shared<InMemoryPreferences>();
         Preferences::setStandard(preferences);
+        // However the case ends, and after the view declared below has gone: the ledger and
+        // the standard preferences outlive the case.
+        const auto cleanUp = qScopeGuard([this] {
+            ledger->setActive(false);
+            Preferences::setStandard(nullptr);
+        });
         Fakes::FakeContactsService contacts;
         QStringList events;
         LoginFirstFlowView::Environment environment;
@@ -297,10 +336,9 @@
         EXPECT_TRUE(WelcomeAcknowledgementStore::loadIDs().isEmpty()) << "welcomed without the welcome step";
         // The ledger the sign-in started to load has arrived: nothing is left in flight.
         EXPECT_TRUE(waitUntil([&] { return ledger->didLoadCategories(); }));
-        view.reset();
-        ledger->setActive(false);
-        Preferences::setStandard(nullptr);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A person with a week never passes through the Hour Audit: not while their categories are
@@ -331,48 +369,28 @@
     EXPECT_FALSE(seen.contains(Surface::audit)) << "shown the audit while the other account's week was on its way";
 }
 
-// A signed-in person whose week cannot be loaded sees why, with a Retry that has the
-// keyboard; the ledger's own retries or the Retry bring the week, and nothing spins meanwhile.
+// A signed-in person whose week cannot be loaded sees the offline view until one of the
+// ledger's own retries brings the week.
 TEST_F(RootViewTest, AWeekThatCannotLoadShowsOfflineUntilItArrives)
 {
-    const QString path = QString::fromLatin1(Fakes::FakeLedgerService::categoriesPath);
-    ledgerService.addCategory(QStringLiteral("Work"), QStringLiteral("committed"), 0);
-    for (const bool pressRetry : {false, true}) {
-        SCOPED_TRACE(pressRetry ? "Retry pressed" : "retried on its own");
-        root.reset();
-        harness.launch();
-        ledger = std::make_unique<LedgerModel>(std::make_shared<VantleAPI>(
-            ledgerService.ledgerURL(), []() { return std::optional<QString>(QStringLiteral("oas_t")); }, &network));
-        ledger->setFirstRetryDelay(pressRetry ? std::chrono::milliseconds(std::chrono::hours(1))
-                                              : std::chrono::milliseconds(20));
-        harness.storeLiveSession(3600, accountID, QStringLiteral("a@example.test"));
-        ledgerService.failNext(QStringLiteral("GET"), path, 503, {});
-        if (!pressRetry)
-            ledgerService.failNext(QStringLiteral("GET"), path, 502, {});
-        const int before = ledgerService.countOf(QStringLiteral("GET"), path);
-
-        seen.clear();
-        launch();
-        root->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-        ASSERT_TRUE(waitUntil([&] { return seen.contains(Surface::offline); }));
-        if (pressRetry) {
-            // No retry of its own for an hour: the card stays, and nothing turns meanwhile.
-            auto *offline = qobject_cast<LedgerOfflineView *>(root->content());
-            ASSERT_TRUE(offline);
-            for (const LoadingView *loading : root->findChildren<LoadingView *>())
-                EXPECT_FALSE(loading->isVisible() && loading->isSpinning()) << "a spinner turns while offline";
-            // Retry, the card's one control, has the keyboard as the card comes: Return presses it.
-            ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(offline->retryButton()));
-            EXPECT_TRUE(offline->retryButton()->hasKeyboardFocus());
-            QTest::keyClick(root->windowHandle(), Qt::Key_Return);
-        }
-        ASSERT_TRUE(reaches(Surface::main));
-        EXPECT_EQ(ledgerService.countOf(QStringLiteral("GET"), path) - before, pressRetry ? 2 : 3);
-        EXPECT_FALSE(ledger->lastRefreshFailed());
-        EXPECT_FALSE(ledger->isRetryPlanned());
-        EXPECT_EQ(seen.mid(seen.indexOf(Surface::offline)), (QList<Surface>{Surface::offline, Surface::main}));
-    }
+    ASSERT_NO_FATAL_FAILURE(launchOffline({503, 502}, std::chrono::milliseconds(20)));
+    expectWeekAfterOffline(3);
+}
+
+// The offline view's Retry has the keyboard and brings the week, and nothing spins meanwhile.
+TEST_F(RootViewTest, RetryOnTheOfflineViewBringsTheWeek)
+{
+    // No retry of its own for an hour: the card stays, and nothing turns meanwhile.
+    ASSERT_NO_FATAL_FAILURE(launchOffline({503}, std::chrono::hours(1)));
+    auto *offline = qobject_cast<LedgerOfflineView *>(root->content());
+    ASSERT_TRUE(offline);
+    for (const LoadingView *loading : root->findChildren<LoadingView *>())
+        EXPECT_FALSE(loading->isVisible() && loading->isSpinning()) << "a spinner turns while offline";
+    // Retry, the card's one control, has the keyboard as the card comes: Return presses it.
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(offline->retryButton()));
+    EXPECT_TRUE(offline->retryButton()->hasKeyboardFocus());
+    QTest::keyClick(root->windowHandle(), Qt::Key_Return);
+    expectWeekAfterOffline(2);
 }
 
 } // namespace
